The command-line tests check the surface rule in one order only: a sphere given after --bem. Cover the other orderings of --bem, --surf and the sphere options too, so that an outline the user has replaced cannot stay in the request unnoticed.

The comment above the second run states the rule: the last surface option wins, and --origin and --rad ask for the sphere. The run below it has --bem first and the sphere options after it, which clears bemname. That is one ordering of one pair. The header documents that a later surface option replaces an earlier one, so the rule should hold in both directions and for --surf as well.

The choice is spread over three fields of the request: bemname, surfname and sphere. Each surface option therefore has to reset what the others set, and forgetting one reset is an easy mistake. Take --rad 70 followed by --surf lh.white. The present second run says nothing about it, so a parser that sets surfname but leaves sphere true would get past that run. With the new cases the same words must give surfname "lh.white", an empty bemname and sphere false. Likewise, --surf lh.white followed by --bem b.vsk must leave surfname empty and bemname "b.vsk".

Three kinds of outline make six ordered pairs. The second run already has the sphere after --bem, so five remain, and a small table holds them. I prefer a table to five more runs written out like the second one, because each row then shows just the two options and the outline expected. Every case checks all three fields, since checking only the winner would miss a leftover loser. The loop appends --src and --out, because a command line without them is refused. The sphere follows --rad in one case and --origin in another where it is the option being replaced, so both ways of asking for it are exercised.

I do not pair --origin with --rad as if one replaced the other: both describe the same sphere, and the second run gives them together. The sphere's radius and centre after it has been replaced are also left unchecked, because the documented rule does not say what they should be. The comment above the test says that the second run checks the surface rules, so it has to say where the replacement cases now are. The parser itself needs no change, as these cases only pin down behaviour it already documents.

@@ -8,7 +8,8 @@
 namespace {
 
 // The first run covers every option that is not about the surface, plus --surf; the second run
-// checks the surface rules and the defaults of the options it omits.
+// checks the sphere options and the defaults of the options it omits. The cases between the two runs
+// check which surface option wins.
 TEST(PlotArgs, Settings) {
   kivPlotRequest s;
   ASSERT_EQ(PlotArgs::Run,
@@ -23,6 +24,31 @@
   EXPECT_FALSE(s.sphere);
   EXPECT_EQ(4, s.nslices);
   EXPECT_EQ(Resampling::Nearest, s.resampling);
+
+  // A surface option replaces one of another kind given before it, in either order; the run after
+  // these cases has the sphere after --bem.
+  struct Case {
+    std::vector<std::string> args;
+    std::string bemname, surfname;
+    bool sphere;
+  };
+  const Case cases[] = {
+      {{"--rad", "70", "--surf", "lh.white"}, "", "lh.white", false},
+      {{"--origin", "1:2:3", "--bem", "b.vsk"}, "b.vsk", "", false},
+      {{"--bem", "b.vsk", "--surf", "lh.white"}, "", "lh.white", false},
+      {{"--surf", "lh.white", "--bem", "b.vsk"}, "b.vsk", "", false},
+      {{"--surf", "lh.white", "--rad", "70"}, "", "", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--src", "a", "--out", "p.png"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    kivPlotRequest r;
+    ASSERT_EQ(PlotArgs::Run, parse_plot_args(args, r));
+    EXPECT_EQ(c.bemname, r.bemname);
+    EXPECT_EQ(c.surfname, r.surfname);
+    EXPECT_EQ(c.sphere, r.sphere);
+  }
 
   // The last surface option wins; --origin and --rad ask for the sphere.
   kivPlotRequest t;
